The autovacuum page tests only let the callback answer with no free pages or with exactly the number SQLite reports. A wrapper that treated the answer as a yes or no would pass them. Add coverage for an answer in between, where that many pages leave the free list and the rest stay. Also cover an answer above the number of free pages, which SQLite takes as all of them. Both should hold for one registration whose answer changes between commits, and the remaining rows and the database structure should stay intact. The present checks must remain.

The callback `on_autovacuum` ends with `return v->remove_all ? free_pages : 0`, and `remove_all` is a bool. A test can therefore ask for nothing or for the exact free page count, and it has no way to ask for anything else. With 100 free pages reported, the possible answers are 0 and 100. The return type is `unsigned`, though, because SQLite expects a number of pages. The number itself is the part of this callback that the tests leave unexercised.

This gap matters because the callback crosses the library boundary as a function pointer, and its return value has to come back intact. If something on the way reduced the answer to a flag, 0 would still mean none and 100 could still mean all, so both present answers would look right. An answer such as 30 exposes that mistake, because neither none nor all is the correct result. A very large answer is useful too, since it uses all 32 bits and relies on SQLite's rule that an answer above the free page count means every free page.

I add an `unsigned remove` field to `Vacuum`, with 0 as its default, and the callback returns it when `remove_all` is false. A `Vacuum` that sets neither field still answers 0, and one that sets `remove_all` still answers `free_pages`. With 100 free pages and `remove` at 30, the callback now returns 30 and 70 pages should remain on the free list. With `remove` at 0xFFFFFFFF it returns that value unchanged, and SQLite should leave the free list empty.

I considered replacing `remove_all` with the number alone and expressing all as a huge value. That would lose the case where the answer equals the reported count exactly, which is a different input from one above it. I also considered capping the answer inside the callback at `free_pages`. That would hide the very behaviour I want to check, because SQLite would never receive the larger number. The callback therefore passes `remove` through untouched, and the comment in the struct states which field takes precedence.

The new case needs the same database as the present one: a page size of 1024, full autovacuum and 200 rows of 900 random bytes. Rather than repeat that SQL, I move it into `SetUp` of `AutovacuumPages`, after `Database::SetUp()` has opened the connection. The order of the pragmas and the table stays the same, so they still take effect while the database is empty. The existing test then begins directly with its `keep` object, and its registration still comes after the table is filled.

The new test registers one `Vacuum` with `remove` at 30 and deletes the rows above 100. It first checks that there was one call and that at least 100 pages were free, so that 30 really lies between none and all. It then expects `PRAGMA freelist_count` to equal the reported free pages minus 30. Next it sets `remove` to 0xFFFFFFFF without registering again and deletes the rows above 50. It expects a second call and an empty free list, which also shows that SQLite asks again at each commit.

The page count needs more care than the free list. In an autovacuum database some pages are pointer-map pages, and SQLite can drop one of those along with the pages it was asked to remove. An exact comparison would then depend on where the last page falls. I therefore expect `PRAGMA page_count` to be at most the reported pages minus 30, which holds in both situations. The free list count can be exact, because pointer-map pages are never on that list.

Partial removal can also relocate pages that are still in use, because the file is shortened from its end. For that reason the test checks the row count and `PRAGMA integrity_check` after each commit. It expects 100 rows after the first and 50 after the second. Finally, it removes the callback while the local `Vacuum` still exists and expects exactly one release, so nothing refers to that object once the test body ends.

@@ -403,8 +403,10 @@
   std::string schema;
   unsigned pages = 0, free_pages = 0, page_size = 0;
   int calls = 0;
-  // The test's choice, read by the callback; the other fields are what the callbacks report back.
+  // The test's choices, read by the callback; the other fields are what the callbacks report back.
+  // With remove_all the answer is exactly the number of free pages, otherwise it is remove.
   bool remove_all = false;
+  unsigned remove = 0;
   int released = 0;
 };
 
@@ -418,21 +420,26 @@
   v->free_pages = free_pages;
   v->page_size = page_size;
   ++v->calls;
-  return v->remove_all ? free_pages : 0;
+  return v->remove_all ? free_pages : v->remove;
 }
 
 // Counts the call and frees nothing, as the Vacuum objects are local variables of the test.
 void release_vacuum(void *arg) { ++static_cast<Vacuum *>(arg)->released; }
 
-class AutovacuumPages : public Database {};
+class AutovacuumPages : public Database {
+ protected:
+  void SetUp() override {
+    Database::SetUp();
+    // Page size and vacuum mode are set before the first table, while the database is still empty.
+    // Two 900-byte blobs do not fit in a 1024-byte page, so the 200 rows take at least 200 pages.
+    exec(
+        "PRAGMA page_size = 1024; PRAGMA auto_vacuum = FULL; CREATE TABLE t(a);"
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) "
+        "INSERT INTO t SELECT randomblob(900) FROM c");
+  }
+};
 
 TEST_F(AutovacuumPages, TheCallbackDecidesHowManyFreePagesGo) {
-  // Page size and vacuum mode are set before the first table, while the database is still empty.
-  // Two 900-byte blobs do not fit in a 1024-byte page, so the 200 rows take at least 200 pages.
-  exec(
-      "PRAGMA page_size = 1024; PRAGMA auto_vacuum = FULL; CREATE TABLE t(a);"
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) "
-      "INSERT INTO t SELECT randomblob(900) FROM c");
   Vacuum keep;
   ASSERT_EQ(sqh_autovacuum_pages(db, on_autovacuum, &keep, release_vacuum), 0);
   // Removes rows 101 to 200, which empties at least 100 pages. The statement is its own
@@ -461,4 +468,29 @@
   EXPECT_EQ(all.released, 1);
 }
 
+TEST_F(AutovacuumPages, TheAnswerIsANumberOfPagesAndMayExceedTheFreeOnes) {
+  Vacuum some;
+  some.remove = 30;
+  ASSERT_EQ(sqh_autovacuum_pages(db, on_autovacuum, &some, release_vacuum), 0);
+  exec("DELETE FROM t WHERE rowid > 100");
+  EXPECT_EQ(some.calls, 1);
+  EXPECT_GE(some.free_pages, 100u);
+  EXPECT_EQ(first_value(db, "PRAGMA freelist_count"), std::to_string(some.free_pages - 30));
+  // At most, not equal: a pointer-map page may go along with the 30.
+  EXPECT_LE(std::stoul(first_value(db, "PRAGMA page_count")), some.pages - 30);
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM t"), "100");
+  EXPECT_EQ(first_value(db, "PRAGMA integrity_check"), "ok");
+
+  // The same registration is asked again at the next commit. SQLite takes an answer above the
+  // number of free pages as all of them.
+  some.remove = 0xFFFFFFFF;
+  exec("DELETE FROM t WHERE rowid > 50");
+  EXPECT_EQ(some.calls, 2);
+  EXPECT_EQ(first_value(db, "PRAGMA freelist_count"), "0");
+  EXPECT_EQ(first_value(db, "SELECT count(*) FROM t"), "50");
+  EXPECT_EQ(first_value(db, "PRAGMA integrity_check"), "ok");
+  ASSERT_EQ(sqh_autovacuum_pages(db, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(some.released, 1);
+}
+
 }  // namespace
